`N_MoveLayerVertex` ends a vertex move without a frame, yet the line editing tests never call it directly. Check it on the small map: moving all vertices at a shared point, moving the first one only, moving a vertex in a multi-part line, and finding no vertex at the point. Check both the returned count and that the rest of the lines layer stays unchanged, so a stray move cannot go unnoticed.

`N_MoveLayerVertex` is declared next to the line editing actions as the end of a vertex move without the frame. Every vertex at exactly `AFrom` becomes `ATo`, either for all references or for the first one only, and the function returns how many vertices moved. The editing action and the benchmark both rely on it. The fixture struct here offers `EV` and a press-drag-release helper, which both work through the frame. A move made that way goes through pixel rounding, the search and the edit parameters, so it says little about the function's own contract, and the returned count is probably not observed at all.

I want a table of cases that calls the function directly on `ln` with exact user coordinates. Repeating the mouse-driven route with more parameters would not help, because the frame hides the count and adds its own choices about which vertex was clicked. With a direct call, a failure points at the layer operation itself.

Checking only the vertices that should move would miss a stray write elsewhere, and in first-only mode that is exactly the risk. So the fixture gets a small helper that collects the points of every part of every item in `ln`. Before the call, the test takes that snapshot and replaces the first matching points in it, up to the expected count. After the call it compares the whole layer with the result. Walking items in index order should agree with the order of the references, since they are documented as following one flat pass over the coordinates and the map's lines are stored one after another.

The node (50, 60) shows the difference between the two modes. When all references move to (60, 70), line 0 should end there, line 1 should start there, and the inner vertex of line 2 should be there too, with a count of 3. In first-only mode the count should be 1: line 0 becomes (10, 60), (60, 70), while lines 1 and 2 keep (50, 60). With the present tests, a first-only call that moved all three vertices would not be caught by a direct check. With the new case, both the count and the snapshot comparison fail.

Two more inputs cover the edges. The point (25, 90) is the first vertex of the second part of the three-part line, so it exercises an item that carries a parts header, and the expected count is 1. The point (1, 1) holds no vertex, so the count must be 0 and the layer must stay exactly as it was. Each case rebuilds the map with `TearDown` and `SetUp`, so a move from one row cannot affect the next. The target (60, 70) is not a vertex of the map, so a moved point cannot be confused with one that was already there. Only test code changes, and no existing check is touched.

@@ -30,6 +30,13 @@
     auto* A = static_cast<TN_RFAEditVertex*>(Edit(mLines, N_rfaEditVertex));
     A->SubAction = ASub;
     return A;
+  }
+  // The points of every part of every item of the lines layer, in order.
+  std::vector<std::vector<TDPoint>> AllParts() const {
+    std::vector<std::vector<TDPoint>> r;
+    for (int32_t i = 0; i < ln->WrkNumItems; ++i)
+      for (int32_t k = 0; k < ln->GetNumParts(i); ++k) r.push_back(Part(i, k));
+    return r;
   }
   // Press at A, drag to B, release.
   void Drag(TDPoint A, TDPoint B) {
@@ -363,6 +370,38 @@
   }
 }
 
+TEST_F(LineEditTest, AVertexMoveWithoutTheFrameTakesAllReferencesOrTheFirst) {
+  struct Case {
+    const char* name;
+    TDPoint from;
+    bool firstOnly;
+    int32_t moved;  // the count of vertices moved
+  } cases[] = {
+      {"all at the node of three lines", N, false, 3},
+      {"the first at the node", N, true, 1},
+      {"a vertex of the second part", {25, 90}, false, 1},
+      {"nowhere", {1, 1}, false, 0},
+  };
+  const TDPoint to{60, 70};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // The whole layer with the first c.moved vertices at the point replaced.
+    std::vector<std::vector<TDPoint>> want = AllParts();
+    int32_t n = 0;
+    for (std::vector<TDPoint>& part : want)
+      for (TDPoint& p : part)
+        if (n < c.moved && p == c.from) {
+          p = to;
+          ++n;
+        }
+    ASSERT_EQ(n, c.moved);
+    EXPECT_EQ(N_MoveLayerVertex(*ln, c.from, to, c.firstOnly), c.moved);
+    EXPECT_EQ(AllParts(), want);
+  }
+}
+
 TEST_F(LineEditTest, TheFlatSearchOfCoincidentVerticesAgreesWithTheLayers) {
   // An emptied item and a multi-part one; a float layer as well.
   ln->SetEmptyFlags(3, 1);
